Creating the tray icon fails outright when the icon file cannot be written to the user's cache folder, for example when the home folder is read-only or its disk is full. The user then has no tray icon, although the session's runtime folder may still be writable. Use that folder when the cache refuses the file. If neither folder works, keep reporting the cache's error as today.

The indicator takes its icon from a file, so create_tray writes the embedded PNG to disk before it builds the menu. It knows one location for that file: the identifier's icons folder below g_get_user_cache_dir(). When write_file fails there, create_tray returns "failed to create the tray icon: " followed by the reason, and no indicator is made. The cache folder normally lives in the home folder, so a read-only home, a full disk or a cache folder with wrong ownership costs the user the tray icon, even though the PNG is already in memory.

The program already has a second suitable folder. user_runtime_dir() gives $XDG_RUNTIME_DIR when that is an absolute path, and otherwise the user's cache folder. The runtime folder belongs to the user and usually sits on a memory file system, so it does not share the home folder's problems. It is normally emptied when the session ends, but that does no harm, because create_tray writes the file again each time it runs. I prefer it to the shared temporary folder, where a fixed file name could collide with another user's file. I also keep the cache as the first choice, so that the icon's path does not change on a machine where writing there works.

The choice of folder belongs in a helper beside write_file, write_tray_icon_file, which returns the path it wrote or an error. create_tray then only adds its prefix to the error and keeps using the name icon for the path. The part of the path below the base folder is built once, so both locations use the same layout.

Take the identifier org.example.app, the package name app, a cache folder of /home/u/.cache on a read-only file system and a runtime folder of /run/user/1000. Today the write to /home/u/.cache/org.example.app/icons/app-tray.png fails and create_tray returns the error. With the fallback, the same PNG goes to /run/user/1000/org.example.app/icons/app-tray.png, and create_tray carries on with that path. With a writable cache, the first path is used both before and after, and the runtime folder is not touched.

If the runtime folder is unknown or refuses the file too, the error stays the cache's, since that is the folder the user would have to repair and the text is then the same as today. Without a usable $XDG_RUNTIME_DIR the second attempt probably goes to the same cache path and fails again, which costs one extra try and changes nothing. A debug message says when the fallback is in use, because the file is then not where one would look first. A test should point the cache at an unwritable folder and the runtime variable at a writable one, then check that the PNG appears in the second. A further case with both unwritable should check that the cache's error comes back.

@@ -72,6 +72,22 @@
   out.close();
   if (!out) return fail("cannot write " + path.string());
   return {};
+}
+
+// Writes the tray's icon file and gives its path: in the user's cache, or, where that cannot be
+// written (a read-only or full home folder), in the folder for the user's runtime files. When
+// neither takes it the error is the cache's, the folder the file belongs in.
+Expected<std::filesystem::path> write_tray_icon_file(const config::PackageIdentity& identity) {
+  const auto name = std::filesystem::path(identity.identifier) / "icons" / (identity.package_name + "-tray.png");
+  const auto cached = std::filesystem::path(g_get_user_cache_dir()) / name;
+  const auto written = write_file(cached, app_icon_png());
+  if (written) return cached;
+  const auto runtime = user_runtime_dir();
+  if (!runtime) return fail(written.error());
+  const auto fallback = runtime.value() / name;
+  if (!write_file(fallback, app_icon_png())) return fail(written.error());
+  g_debug("the tray icon is at %s, not in the cache: %s", fallback.c_str(), written.error().c_str());
+  return fallback;
 }
 
 // Where the GL renderer is a software one, WebKit's compositing would rasterise every frame
@@ -317,10 +333,10 @@
 }
 
 Status GtkShellImpl::create_tray(const std::string& tooltip, const Menu& menu) {
-  // The indicator takes its icon from a file: write the embedded one to the user's cache.
-  auto icon = std::filesystem::path(g_get_user_cache_dir()) / options_.identity.identifier / "icons" /
-              (options_.identity.package_name + "-tray.png");
-  if (auto written = write_file(icon, app_icon_png()); !written) return fail("failed to create the tray icon: " + written.error());
+  // The indicator takes its icon from a file: write the embedded one to a folder of the user's.
+  const auto written = write_tray_icon_file(options_.identity);
+  if (!written) return fail("failed to create the tray icon: " + written.error());
+  const auto& icon = written.value();
   GtkWidget* tray_menu = gtk_menu_new();
   MenuActions actions;
   actions.on_item = [this](const std::string& id) { on_item_chosen(id); };
